The host configuration tests exercise refused input only thinly. Refused drawing scales are tried far outside the range, and only DIMSCALE is read back. Typed variable reads are tried only against a text variable. One bad real is tried as configuration text, one malformed cmdecho is tried, and a missing help file is tried at context 0 only. A repeated right-click request and a text ending in a backslash are not tried. Please cover these cases, and check that a refusal leaves the host's values, the queue and the help record as they were, so that a regression shows up here.

The common thread in these tests is the configuration reaching the host, and half of that job is turning down what the host must not get. The present checks mostly confirm that a refusal is answered. They say much less about what the refusal leaves behind, and they try few kinds of bad input. I want to strengthen that side without changing what the program does, so every expectation has to follow from the declared contracts or from results the tests already rely on.

The scale loop is the clearest example. It tries 0, -3, 1e9, 1e-7 and a NaN, and after each one it reads DIMSCALE only. The kernel declares the range as 1:1000000 to 1000000:1, so 1e9 is a thousand times over the upper end and 1e-7 is ten times below the lower end. If the upper limit slipped to 1e7, the present loop would still pass, because 1e9 would still be refused. With 2e6 in the list, that same slip would make setScale answer 1 and the test would fail.

I add 2e6 and 5e-7, which sit a factor of two outside each end, and both infinities. I do not test 1e6 and 1e-6 themselves. The declared range suggests they are accepted, but 1e-6 has no exact double representation, and a check at that point could end up testing rounding instead of the rule. HUGE_VAL comes from cmath, so the infinities need no further include, and a range comparison turns them down like any other number outside.

DIMSCALE alone is also a weak witness. The test is named for the variables that follow the scale, and a refusal that left DIMSCALE at 2 but had already multiplied LTSCALE would go unnoticed. After each refused value I therefore expect LTSCALE 20, TEXTSIZE 7, USERR1 2 and SNAPUNIT 2,2, the values the accepted scale of 2 gives. I also ask isDrawingScale directly, so that a failure tells whether the range rule or the setter is wrong.

The typed reads have a similar gap. The existing test reads CLAYER, a text, as an integer, a real and a point, and at the end it looks at only the first coordinate of the point. The service promises 1 and the value only when the variable has the requested type. A real read as an integer is a more tempting mistake than a text read as one, because a careless reader could simply convert it, and no check covers that.

I put these cases in a test of their own, because the existing one is about freeing the text that was read, and its comment says so. The new test sets USERI3 to 12 and LTSCALE to 2.5, then tries each read against variables of the other types and against NOSUCHVAR. For example, getVarInt on LTSCALE must answer 0 and leave the caller's 7 alone, where a converting reader would answer 1 and store 2. For the string read I check only the refusal. The same variables are finally read with the right type, so a service that refuses everything cannot pass.

For the configuration texts, the table has one real that does not parse, "abc" for LTSCALE, and one unknown name with a valid number. I add "abc" for TEXTSIZE, for ltscale in small letters and for NOSUCHVAR. All three have to answer 0: the first because a real goes through the unit parser, the second whether or not the name is matched without case, and the third because there is no such variable.

TEXTSIZE is read before the loop and compared afterwards, so the test assumes nothing about its value in a new drawing. The existing comparison of LTSCALE with 2.5 now covers the lowercase row too, since that row runs after 2.5 has been set. I also read SNAPUNIT back as 3,4. Its row expects 1 today, but nothing confirms that the point reached the host. I leave out malformed points and integers, because how the kernel treats them still has to be checked, and a guess would be a poor thing to pin.

The right-click test covers two requesters that each ask once. The kernel keeps requester bits, 1 for the drawing initialisation and 4 for the point input, together with the host value saved at the first request. Bits and a counter behave the same in the present sequence, but they part when one requester asks twice. With a counter, two point-input requests followed by one release would leave RTCLICKMENU at 0. With bits, that release brings back 1.

The new test goes through exactly that sequence and reads rtClickBits as well as the variable. In between, the initialisation releases a hold it never took, and the menu must stay suppressed with bit 4 still set. After the real release the user sets RTCLICKMENU to 0, and one more release must not put the old 1 back. That last step pins down that a saved value is used once, which matters because the state is kept for the whole session.

For cmdecho, the test has one value that is not a number, and it begins with a digit. I add "abc", which has no digits at all, and "1x", a number with a tail. Neither may add to the queue, so the one expression queued earlier must still be the only one. Then the value becomes 0, and the expression queued last must be (setvar "cmdecho" 0), which shows that a good value is picked up again after bad ones. I write these values through the profile function instead of replacing the whole file, since a reader that keeps a file's contents notices such writes by their count.

The literal check uses a text with quotes and backslashes in the middle. The delicate place is the end: for C:\dir\ the literal must be "C:\\dir\\", because a single final backslash would escape the closing quote and leave the string open. Comparing the literal alone would repeat the escaping rule by hand, so I also evaluate it and expect the original text back. A lone quote and a backslash followed by a quote go through the same round trip.

For help, once torqvane.chm is removed the test asks for the default topic only and looks at the answer, not at what was recorded. A context help call with no file would be just as wrong, so I try contexts 0, 12 and -1, both with no name and with nosuch.hlp. Each must answer 0 and none may record a help event. This relies on the file being looked up before the context is considered, which is probably so, since the same file search serves each context. Opening help.hlp afterwards shows that an installed file still works.

I considered gathering all the refusals into one new test, but each belongs beside the accepted values it is compared with, and a failure is easier to read there. The loops carry a trace of the value or name being tried, as the neighbouring tests do. No present check is loosened, and the one comment that spoke only of the scale being kept now also speaks of the variables that follow it.

@@ -53,10 +53,18 @@
   EXPECT_DOUBLE_EQ(snap[0], 2);
   EXPECT_DOUBLE_EQ(snap[1], 2);
 
-  // No drawing scale: refused, the scale kept.
-  for (double refused : {0.0, -3.0, 1e9, 1e-7, std::nan("")}) {
+  // No drawing scale: refused, the scale and the variables that follow it kept.
+  for (double refused : {0.0, -3.0, 1e9, 2e6, 1e-7, 5e-7, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(refused);
+    EXPECT_FALSE(CTQKernel::isDrawingScale(refused));
     EXPECT_FALSE(k.setScale(refused));
+    EXPECT_DOUBLE_EQ(realVar("LTSCALE"), 20);
+    EXPECT_DOUBLE_EQ(realVar("TEXTSIZE"), 7);
+    EXPECT_DOUBLE_EQ(realVar("USERR1"), 2);
+    ads_point kept = {0, 0, 0};
+    ASSERT_TRUE(utils->getVarPoint("SNAPUNIT", kept));
+    EXPECT_DOUBLE_EQ(kept[0], 2);
+    EXPECT_DOUBLE_EQ(kept[1], 2);
     EXPECT_DOUBLE_EQ(realVar("DIMSCALE"), 2);
   }
 
@@ -86,6 +94,41 @@
   EXPECT_EQ(i, 7);
   EXPECT_EQ(r, 7);
   EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[1], 7);
+  EXPECT_EQ(p[2], 7);
+}
+
+// A typed read is refused for a variable of another type and for an unknown one; the number or
+// point the caller passed stays as it was.
+TEST_F(KernelTest, AVariableOfAnotherTypeOrUnknownIsRefused) {
+  ASSERT_TRUE(start(kHostVarsCfg));
+  utils->setVarInt("USERI3", 12);
+  utils->setVarReal("LTSCALE", 2.5);
+  int i = 7;
+  double r = 7;
+  ads_point p = {7, 7, 7};
+  CString text;
+  for (const char* name : {"LTSCALE", "SNAPUNIT", "NOSUCHVAR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(utils->getVarInt(name, &i));
+    EXPECT_EQ(i, 7);
+  }
+  for (const char* name : {"USERI3", "SNAPUNIT", "NOSUCHVAR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(utils->getVarReal(name, &r));
+    EXPECT_EQ(r, 7);
+  }
+  for (const char* name : {"USERI3", "LTSCALE", "NOSUCHVAR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(utils->getVarPoint(name, p));
+    EXPECT_EQ(p[0], 7);
+    EXPECT_FALSE(utils->getVarString(name, &text));
+  }
+  // Read as what they are, the same variables answer.
+  EXPECT_TRUE(utils->getVarInt("USERI3", &i));
+  EXPECT_EQ(i, 12);
+  EXPECT_TRUE(utils->getVarReal("LTSCALE", &r));
+  EXPECT_EQ(r, 2.5);
 }
 
 TEST_F(KernelTest, TitleShowsStandardAndScales) {
@@ -170,14 +213,23 @@
       /* 6 2D point                   */ {"SNAPUNIT",   "3,4",    1},
       /* 7 short                      */ {"USERI3",     "12",     1},
       /* 8 text                       */ {"MODEMACRO",  "a \"b\"", 1},
+      /* 9 another real, no number    */ {"TEXTSIZE",   "abc",    0},
+      /* 10 the same, small letters   */ {"ltscale",    "abc",    0},
+      /* 11 unknown and no number     */ {"NOSUCHVAR",  "abc",    0},
   };
   // clang-format on
   ASSERT_TRUE(start(kHostVarsCfg));
+  const double textSize = realVar("TEXTSIZE");
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     EXPECT_EQ(tqKernel().setHostVariable(rows[i].name, rows[i].text), rows[i].result);
   }
-  EXPECT_DOUBLE_EQ(realVar("LTSCALE"), 2.5);
+  EXPECT_DOUBLE_EQ(realVar("LTSCALE"), 2.5);   // the refused texts changed nothing
+  EXPECT_DOUBLE_EQ(realVar("TEXTSIZE"), textSize);
+  ads_point snap = {0, 0, 0};
+  ASSERT_TRUE(utils->getVarPoint("SNAPUNIT", snap));
+  EXPECT_DOUBLE_EQ(snap[0], 3);
+  EXPECT_DOUBLE_EQ(snap[1], 4);
   EXPECT_EQ(cad::getSysVarInt("USERI3"), 12);
   EXPECT_EQ(cad::getSysVarText("MODEMACRO"), "a \"b\"");
 }
@@ -218,6 +270,27 @@
   EXPECT_EQ(cad::getSysVarInt("USERI4"), 5);        // the drawing's variable is not used
 }
 
+// A requester holds the menu once however often it asks, and releases only its own hold.
+TEST_F(KernelTest, RightClickMenuRepeatedRequestsAndStrayReleases) {
+  ASSERT_TRUE(start(kHostVarsCfg));
+  CTQKernel& k = tqKernel();
+  utils->setVarInt("RTCLICKMENU", 1);
+  k.suppressRightClickMenu(1, 0);
+  k.suppressRightClickMenu(1, 0);
+  EXPECT_EQ(cad::getSysVarInt("RTCLICKMENU"), 0);
+  EXPECT_EQ(k.rtClickBits, 4);
+  k.suppressRightClickMenu(0, 1);   // the initialisation never asked
+  EXPECT_EQ(cad::getSysVarInt("RTCLICKMENU"), 0);
+  EXPECT_EQ(k.rtClickBits, 4);
+  k.suppressRightClickMenu(0, 0);
+  EXPECT_EQ(cad::getSysVarInt("RTCLICKMENU"), 1);
+  EXPECT_EQ(k.rtClickBits, 0);
+  // The user's later choice is not overwritten by a release too many.
+  utils->setVarInt("RTCLICKMENU", 0);
+  k.suppressRightClickMenu(0, 0);
+  EXPECT_EQ(cad::getSysVarInt("RTCLICKMENU"), 0);
+}
+
 TEST_F(KernelTest, QueuedTextsEscapeWhatTheyEmbed) {
   ASSERT_TRUE(start(kHostVarsCfg));
   CTQKernel& k = tqKernel();
@@ -225,8 +298,27 @@
   root.write("bin/torqvane.cfg", "[General]\nStandards=ISO\n[SysACADVars]\ncmdecho=1) (command \"ERASE\" \"ALL\"\n");
   EXPECT_FALSE(k.queueCmdechoSetting());   // not a number: nothing queued
   EXPECT_EQ(utils->queued, (std::vector<std::string>{"(setvar \"cmdecho\" 1)"}));
+  for (const char* text : {"abc", "1x"}) {
+    SCOPED_TRACE(text);
+    WritePrivateProfileStringA("SysACADVars", "cmdecho", text, k.cfgFile);
+    EXPECT_FALSE(k.queueCmdechoSetting());
+    EXPECT_EQ(utils->queued.size(), 1u);
+  }
+  WritePrivateProfileStringA("SysACADVars", "cmdecho", "0", k.cfgFile);
+  EXPECT_TRUE(k.queueCmdechoSetting());
+  EXPECT_EQ(utils->queued.back(), "(setvar \"cmdecho\" 0)");
 
   EXPECT_EQ(tqLispString("C:\\a \"b\"\\c").str(), "\"C:\\\\a \\\"b\\\"\\\\c\"");
+  // A backslash at the end does not take the closing quote; what is read back is the text.
+  EXPECT_EQ(tqLispString("C:\\dir\\").str(), "\"C:\\\\dir\\\\\"");
+  for (const char* text : {"C:\\dir\\", "\"", "\\\""}) {
+    SCOPED_TRACE(text);
+    resbuf* read = nullptr;
+    ASSERT_TRUE(cad::evalLisp(tqLispString(text).str(), nullptr, &read));
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->resval.rstring, text);
+    acutRelRb(read);
+  }
   // A file whose folder holds a quote loads by the text queued for it.
   root.write("bin/it\"s/start.lsp", "(setq tqloaded 42)");
   WritePrivateProfileStringA("General", "LispFiles", "missing.lsp, it\"s/start.lsp", k.iniFile);
@@ -310,7 +402,15 @@
     EXPECT_EQ(help[0].field("command"), rows[i].command);
   }
   std::remove(root.native("bin/Help/torqvane.chm").c_str());
-  EXPECT_FALSE(k.showHelp(0, nullptr));
+  // A missing file is refused at any context, and no help call is made for it.
+  win::recorder().clear();
+  for (int context : {0, 12, -1}) {
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(k.showHelp(context, nullptr));
+    EXPECT_FALSE(k.showHelp(context, "nosuch.hlp"));
+  }
+  EXPECT_TRUE(win::recorder().events("help").empty());
+  EXPECT_TRUE(k.showHelp(0, "help.hlp"));
 }
 
 TEST_F(KernelTest, SettingsEditorStartedWithAnArgumentVector) {
